The perft run tests know the start position's published depth 5 counts for all twenty root moves, but they compare just the first one, on a run that is stopped. Please have completed depth 5 runs checked against the whole divide, with different worker counts and table sizes, including no table. Also check that a run started after a root move totals that move's count. The runs with shared root moves should also prove that the printed total is the sum of the printed move lines, as a wrong line can slip through today. Keep the existing checks.

The depth 5 divide sits inside the test that stops a run as soon as its first line is reported. That test builds a map of twenty moves and then looks up one entry, the one for `RootMoves()[0]`. The other nineteen counts are in the source but no assertion ever reads them. The next line that test expects is "I: Aborted", so it can never say anything about a completed run.

The depth 3 test does compare a whole divide, but its map and its loop are local to that test. Its tree is also small: the total is 8902 nodes. A fault that appears only in deeper subtrees, where stored counts start to matter, has little chance to show there. The depth 5 counts add up to 4865609, which is a far better sample and still modest work for one test.

The loop over shared root moves has a different gap. It checks the number of move lines, the absence of lines starting with "E: ", and that the expected total occurs somewhere in the output. It does not look at the individual counts. If one move line showed a count five too high while the total was accumulated correctly, all three checks would still pass, although the user would read a wrong divide.

I want one description of what a finished run prints, used wherever a test needs it. Outside debug mode the output is the move lines, then "Nodes Searched", "Nodes/second" and "Elapsed Time". `CheckFinishedRun` states that: the output has exactly three lines more than there are move lines, the move lines come first, and the total equals the sum of their counts. The last two lines are compared by prefix, because their values depend on the machine.

Checking the size exactly also makes the helper strict about extra output. An error line about disagreeing workers would make the output longer than the move lines plus three, and the size assertion would catch it. The existing loop that looks for "E: " in the shared root move test stays, since it names the offending line in its failure message.

On top of that, `CheckDivide` compares a run with a table of published counts in the generator's order, which is what the depth 3 test does by hand today. It fetches the texts from `RootMoves()`, requires as many of them as the table has entries, and compares each full line. I keep it separate from `CheckFinishedRun` because the shared root move cases have a known total but no published divide to compare with.

Both tables move to constants next to the test's other definitions, and the stopped run reads its single entry from the same constant as the full runs. I prefer that to copying the depth 5 numbers into a second test, where a correction in one copy could miss the other. The numbers themselves are unchanged, and the stopped run still expects the same first line, "Aborted" and an elapsed time.

Take a finished depth 5 run in which e2e4 is reported as 405386 instead of 405385. Under the present assertions nothing notices, because only the first root move of a stopped run is compared at that depth. With the new test the expected text is "I: e2e4: 405385", so the comparison for that line fails and shows both texts. If the total were 4865609 while the line said 405386, the sum check would fail as well, because the lines would add up to 4865610.

The new depth 5 test uses four combinations: one thread with 16 MiB, two threads with 16 MiB, three threads with 1 MiB, and two threads with no table. The second run keeps the block of the first, since an unchanged size leaves the table's entries in place, while the 1 MiB run gets a new block. A short run may be counted on the coordinator itself whatever the thread count, so I do not claim that each combination exercises parallel workers. The result has to be the same either way, and that is what the test pins down. It also checks that each run reports its stop exactly once.

A second property links two depths. The count of a root move at depth 5 must be the total of a depth 4 run from the position after that move. The test fills the table with a depth 5 run, then runs depth 4 from the positions after e2e3, b1c3 and g1f3. The expected totals are 402988, 234656 and 233491, straight from the same published table. If entries left by the deeper run were taken for counts of another depth, these totals would probably be wrong.

I set those three positions from FEN strings instead of making the moves on the position object. That keeps the test about the run and not about reading and making moves. None of the three moves is a double pawn step, so no en passant square has to be written. Black has twenty replies in each of them, which gives twenty move lines plus three closing lines, so the test can assert 23 lines before it reads the total at index 20.

For the shared root move cases I add only the finished-run check, not a comparison of move texts. Those cases include other games, and I would have to check that their runs print moves in exactly the notation `RootMoves()` yields before asserting it. The sum needs no such assumption, because it reads just the number after the last ": " of each move line. The existing search for `c.Nodes` stays, so the total is now tied both to the known value and to the lines above it.

The depth 3 test must not lose anything in the move to the helpers. It still asserts 23 lines and the literal total 8902, which does not depend on the map. The twenty root moves are now required through the size of the table, and the closing prefixes are checked by the shared helper. I assert the line count in the test itself before the helper call, because a fatal assertion inside a helper returns only from that helper, and reading index 20 afterwards would be unsafe on short output.

The aborted run must not go through `CheckFinishedRun`, because it prints no total. Debug runs do not fit either, as they put statistics between the move lines, and the comment on the helper says so. The helpers work directly with strings and vectors, and `std::stoull` comes from the string header, so I include `<string>` and `<vector>` explicitly. The change stays entirely within the tests, so the perft code and its output are the same as before.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 namespace app {
 namespace {
 using uEHashTable::THashTable;
+
+// The counts of a position's root moves, by move text.
+using TDivide = std::map<std::string, std::uint64_t>;
+
+// Published divides of the start position at depth 3 and at depth 5.
+const TDivide cStartDivide3 = {
+    {"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539}, {"e2e3", 599}, {"f2f3", 380}, {"g2g3", 420},
+    {"h2h3", 380}, {"a2a4", 420}, {"b2b4", 421}, {"c2c4", 441}, {"d2d4", 560}, {"e2e4", 600}, {"f2f4", 401},
+    {"g2g4", 421}, {"h2h4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400}};
+const TDivide cStartDivide5 = {
+    {"a2a3", 181046}, {"b2b3", 215255}, {"c2c3", 222861}, {"d2d3", 328511}, {"e2e3", 402988},
+    {"f2f3", 178889}, {"g2g3", 217210}, {"h2h3", 181044}, {"a2a4", 217832}, {"b2b4", 216145},
+    {"c2c4", 240082}, {"d2d4", 361790}, {"e2e4", 405385}, {"f2f4", 198473}, {"g2g4", 214048},
+    {"h2h4", 218829}, {"b1a3", 198572}, {"b1c3", 234656}, {"g1f3", 233491}, {"g1h3", 198502}};
 
 // Collects the run's lines ("I: ", "E: ", "D: " + text).
 class TCapturedOutput : public TPerftOutput {
@@ -115,6 +131,35 @@
         return test::MoveTextList(*generator);
     }
 
+    // Checks the output of a run that was neither stopped nor in debug mode: the move lines,
+    // their sum as the total, the rate and the elapsed time, and no other line.
+    static void CheckFinishedRun(const std::vector<std::string>& ALines)
+    {
+        const std::vector<std::string> moves = MoveLines(ALines);
+        const std::size_t              count = moves.size();
+        ASSERT_EQ(ALines.size(), count + 3);
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ALines[i], "I: " + moves[i]);
+            sum += std::stoull(moves[i].substr(moves[i].rfind(": ") + 2));
+        }
+        EXPECT_EQ(ALines[count], "I: Nodes Searched: " + std::to_string(sum));
+        EXPECT_EQ(ALines[count + 1].rfind("I: Nodes/second: ", 0), 0U) << ALines[count + 1];
+        EXPECT_EQ(ALines[count + 2].rfind("I: Elapsed Time: ", 0), 0U) << ALines[count + 2];
+    }
+    // Checks a finished run of the position against its divide, in the generator's order.
+    void CheckDivide(const std::vector<std::string>& ALines, const TDivide& AExpected)
+    {
+        CheckFinishedRun(ALines);
+        const std::vector<std::string> moves = RootMoves();
+        ASSERT_EQ(moves.size(), AExpected.size());
+        ASSERT_EQ(ALines.size(), moves.size() + 3);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            ASSERT_EQ(AExpected.count(moves[i]), 1U) << moves[i];
+            EXPECT_EQ(ALines[i], "I: " + moves[i] + ": " + std::to_string(AExpected.at(moves[i])));
+        }
+    }
+
     TGameVariants              FVariants;
     TGameVariant*              FVariant = nullptr;
     std::unique_ptr<TPosition> FPosition;
@@ -127,24 +172,49 @@
 TEST_F(TPerftCalculatorThreadsTest, DivideLinesAndTotalInGeneratorOrder)
 {
     const std::vector<std::string> lines = Run(3, 1);
-    // Published divide of the start position at depth 3.
-    const std::map<std::string, std::uint64_t> expected = {
-        {"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539}, {"e2e3", 599}, {"f2f3", 380}, {"g2g3", 420},
-        {"h2h3", 380}, {"a2a4", 420}, {"b2b4", 421}, {"c2c4", 441}, {"d2d4", 560}, {"e2e4", 600}, {"f2f4", 401},
-        {"g2g4", 421}, {"h2h4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400}};
-    const std::vector<std::string> moves = RootMoves();
-    ASSERT_EQ(moves.size(), 20U);
     ASSERT_EQ(lines.size(), 23U);
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        ASSERT_EQ(expected.count(moves[i]), 1U) << moves[i];
-        EXPECT_EQ(lines[i], "I: " + moves[i] + ": " + std::to_string(expected.at(moves[i])));
-    }
+    CheckDivide(lines, cStartDivide3);
     EXPECT_EQ(lines[20], "I: Nodes Searched: 8902");
-    EXPECT_EQ(lines[21].rfind("I: Nodes/second: ", 0), 0U) << lines[21];
-    EXPECT_EQ(lines[22].rfind("I: Elapsed Time: ", 0), 0U) << lines[22];
     EXPECT_EQ(FStops, 1);
     // The position is left as it was.
     EXPECT_EQ(FPosition->ToFENString(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
+// The whole depth 5 divide for several thread counts: with a new table, with the table of the
+// run before, with a small one and with none.
+TEST_F(TPerftCalculatorThreadsTest, PublishedDivideAtDepthFive)
+{
+    struct TCase {
+        std::int64_t Threads;
+        std::int64_t MiB;
+    };
+    const TCase cases[] = {{1, 16}, {2, 16}, {3, 1}, {2, 0}};
+    int         stops   = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("threads " + std::to_string(c.Threads) + " MiB " + std::to_string(c.MiB));
+        FMiB = c.MiB;
+        CheckDivide(Run(5, c.Threads), cStartDivide5);
+        EXPECT_EQ(FStops, ++stops);
+    }
+}
+
+// A root move's count is the total of a run one ply shallower from the position after it, also
+// with the table the deeper run has used.
+TEST_F(TPerftCalculatorThreadsTest, RunAfterARootMoveTotalsItsCount)
+{
+    CheckDivide(Run(5, 2), cStartDivide5);
+    const std::map<std::string, std::string> positions = {
+        {"e2e3", "rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"b1c3", "rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 1 1"},
+        {"g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"}};
+    for (const auto& [move, fen] : positions) {
+        SCOPED_TRACE(move);
+        SetPosition(fen);
+        const std::vector<std::string> lines = Run(4, 2);
+        ASSERT_EQ(lines.size(), 23U);
+        CheckFinishedRun(lines);
+        EXPECT_EQ(lines[20], "I: Nodes Searched: " + std::to_string(cStartDivide5.at(move)));
+    }
 }
 
 TEST_F(TPerftCalculatorThreadsTest, OneAndTwoThreadsAndNoTableAgree)
@@ -199,6 +269,7 @@
         ASSERT_EQ(moves.size(), RootMoves().size());
         for (const std::string& line : lines)
             EXPECT_NE(line.rfind("E: ", 0), 0U) << line;
+        CheckFinishedRun(lines);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "I: Nodes Searched: " + std::to_string(c.Nodes)), lines.end());
     }
 }
@@ -243,14 +314,8 @@
     run.WaitFor();
     const std::vector<std::string> lines = output.Lines();
     ASSERT_EQ(lines.size(), 3U);
-    // The start position's published divide at depth 5.
-    const std::map<std::string, std::uint64_t> divide = {
-        {"a2a3", 181046}, {"b2b3", 215255}, {"c2c3", 222861}, {"d2d3", 328511}, {"e2e3", 402988},
-        {"f2f3", 178889}, {"g2g3", 217210}, {"h2h3", 181044}, {"a2a4", 217832}, {"b2b4", 216145},
-        {"c2c4", 240082}, {"d2d4", 361790}, {"e2e4", 405385}, {"f2f4", 198473}, {"g2g4", 214048},
-        {"h2h4", 218829}, {"b1a3", 198572}, {"b1c3", 234656}, {"g1f3", 233491}, {"g1h3", 198502}};
     const std::string first = RootMoves()[0];
-    EXPECT_EQ(lines[0], "I: " + first + ": " + std::to_string(divide.at(first)));
+    EXPECT_EQ(lines[0], "I: " + first + ": " + std::to_string(cStartDivide5.at(first)));
     EXPECT_EQ(lines[1], "I: Aborted");
     EXPECT_EQ(lines[2].rfind("I: Elapsed Time: ", 0), 0U) << lines[2];
     EXPECT_EQ(FStops, 1);
